The backing-link tests in the graph operation suite work with a single overlay on a single base. In so small a graph, code that looks one link down gives the same answers as code that walks the chain, so a fault in the walk would pass unnoticed. Please cover larger graphs: chains of three images built by appending and by setting the backing node, a base shared by two overlays, switching an overlay to another backing node, closing part of a chain, and moving a filter together with its stack to another context. Existing checks must stay.

The weakness shows best in the chain searches. With `top` directly over `base`, the present lines expect `bdrv_find_base(top)` to give `base` and `bdrv_find_overlay(top, base)` to give `top`. A broken `bdrv_find_base` that returned the first backing node would pass, and so would a broken `bdrv_find_overlay` that returned its first argument. Two images cannot tell a walk from a single step.

A third image separates the two. In a chain of `top`, `mid` and `base`, `bdrv_find_overlay(top, base)` has to be `mid`, while `bdrv_find_overlay(top, mid)` is `top`. `bdrv_find_base(top)` still has to be `base`, although the first backing node is now `mid`. Each of the two shortcuts gives a wrong answer for at least one of these calls.

Many of the new checks need the shape of a chain, so I want one small helper instead of rows of `backing->bs` comparisons. `chain_names` follows the backing links from a node and collects the node names, and a test compares the result with a literal list. On failure gtest prints both lists, which says more than two unequal pointers. The helper stops after eight names, because a faulty graph that leads back into itself should fail the test and not keep it running.

The helper also sharpens two existing tests. After the same backing node is set a second time, the present lines count the links and the blockers, but they do not check there that the link still leads to `base`. After the refused `bdrv_drop_intermediate`, they check that `top` still points to `base`, but not whether `base` has wrongly gained a backing link of its own. Comparing the whole chain with `top`, `base` covers both, and I adjust the comment beside the refused call to say so.

Append deserves its own three-image case. The second `bdrv_append` works on a node that already has a backing link, and that lower link has to survive while the user moves up again. I expect the user on `top`, the names `top`, `mid`, `base`, and one resize blocker on each of the two lower nodes. The messages must name the direct overlay: `mid` is busy because of `top`, and `base` because of `mid`. Dropping the user link then has to close all three nodes, since nothing else holds them.

A shared base is the other shape that a single overlay cannot show. Each overlay adds its own blocker, so `base` has two in the resize list while `left` and `right` both use it. When `left` closes, exactly one must remain, and the message must name `right`. An unblock that cleared the list, or removed the wrong reason, would look correct with one overlay and fails here. The stream list stays empty throughout, because a backing node remains open to that operation.

For closing, the interesting case is a chain that is held in the middle. The test keeps its reference to `mid`, gives up the one to `base` and then closes `top`. The close has to stop at `mid`, which is still held, and `mid` must keep its link and its blocker on `base`. Only when `mid` is released do the last two nodes go. This pins down both directions: closing neither goes too far nor leaves something behind.

Switching the backing node needs no new setup beyond three images. When `top` moves from `mid` to `base`, its recorded `backing_file` has to change from `/img/mid.img` to `/img/base.img`, and a search for `/img/mid.img` from `top` must find nothing. `mid` loses its blocker, while `base` goes from one to two, because both `mid` and `top` now use it. All three references from `image_new` are still held, so no node disappears during the switch.

The relative-name test gets one more overlay on top of the two images it already has. The present lines show that `top.img` is not found from `top` itself, because the search covers only what lies below the starting node. From the new overlay the same name must give `top`, and `base.img` must give `base` one link further down. I keep the three images in one folder, since the question here is the depth of the walk and not how folders combine.

Context moves get a deeper stack as well: a filter over a format node, with a file and a backing node below the format. Notifiers sit on the filter, the format and the file, which form a straight line, so their order is fixed: detach from the filter down, attach from the file up. The backing node has no notifier, because its order relative to the file, a sibling, is not something I want to fix. The test checks only that its context follows in both directions. For the way back I hold `ctx2` during the move, since the nodes belong to it at that point.

References need care in all of this. `bdrv_set_backing_hd` takes a reference of its own, so a test that builds a chain that way still owns the one from creation and has to release it. A filter's link, and a user link, take over the reference they are given. In the append case the user link therefore ends up as the only outside holder, and I must not release anything else there.

I considered turning the existing two-image tests into three-image ones instead of adding cases. That would blur what they pin down today, in particular the job link that stays on `base` and the `json:` name of an image with its own options. Separate tests also fail under a name that says which shape broke. Where an existing test can simply grow, as with the relative names, I extend it.

There is one success path I leave out deliberately. Dropping an intermediate image from a longer chain would be a natural companion, but it probably asks the overlay's driver to rewrite its recorded backing name, and whether the test format supports that still has to be checked. The refusal that is tested today stays as it is, and I do not want to guess at an error number or a partial result.

The change stays within this test code and needs no further includes: vectors and strings are already in use, and `bdrv_get_node_name` comes from the block layer's public interface. The comment at the top should mention searches and chains of three images, so that a later reader knows why the larger graphs are there. The node names may repeat between tests, because each test closes its nodes before the next one starts.

@@ -1,6 +1,7 @@
 /*
  * Graph operations on nodes: replacement and blockers, closing, queries,
- * file names of a backing chain, activation and context moves.
+ * file names and searches of a backing chain, activation and context moves.
+ * Chains of three images show that an operation walks past the first link.
  */
 #include "yvor/osdep.h"
 
@@ -41,6 +42,20 @@
         n++;
     }
     return n;
+}
+
+using NodeNames = std::vector<std::string>;
+
+// Names of the nodes from bs down to the end of its backing chain. The limit only matters for a
+// broken graph: a chain that led back into itself would otherwise keep the test from ending.
+static NodeNames chain_names(BlockDriverState *bs)
+{
+    NodeNames names;
+    while (bs && names.size() < 8) {
+        names.push_back(bdrv_get_node_name(bs));
+        bs = bs->backing ? bs->backing->bs : nullptr;
+    }
+    return names;
 }
 
 /* ---- replacement and blockers ---- */
@@ -83,6 +98,7 @@
     /* Setting the same backing node again leaves one link and one blocker. */
     bdrv_set_backing_hd(top, base, &error_abort);
     EXPECT_EQ(count_children_named(top, "backing"), 1);
+    EXPECT_EQ(chain_names(top), (NodeNames{"top", "base"}));
     // A second blocker would outlive the overlay, because closing it removes only what one link
     // had added.
     EXPECT_EQ(count_blockers(base, BLOCK_OP_TYPE_RESIZE), 1);
@@ -95,6 +111,36 @@
     EXPECT_EQ(bdrv_find_node("top"), nullptr);
     bdrv_root_unref_child(job);
     EXPECT_EQ(bdrv_find_node("base"), nullptr);
+}
+
+TEST(Replace, SecondAppendStacksOnTheFirst)
+{
+    BlockDriverState *base = mem_format_new(65536, nullptr, BDRV_O_READ_WRITE, "base");
+    BdrvChild *user = user_attach(base, RW, BLK_PERM_ALL);
+    BlockDriverState *mid = mem_format_new(65536, nullptr, BDRV_O_READ_WRITE, "mid");
+    bdrv_append(mid, base, &error_abort);
+    BlockDriverState *top = mem_format_new(65536, nullptr, BDRV_O_READ_WRITE, "top");
+    bdrv_append(top, mid, &error_abort);
+
+    // The user moved up twice, and the link made by the first append survived the second.
+    EXPECT_EQ(user->bs, top);
+    EXPECT_EQ(chain_names(top), (NodeNames{"top", "mid", "base"}));
+
+    /* Each lower node is blocked once, by the overlay directly above it. */
+    Error *err = nullptr;
+    EXPECT_TRUE(bdrv_op_is_blocked(mid, BLOCK_OP_TYPE_RESIZE, &err));
+    EXPECT_EQ(take_error(err), "Node 'mid' is busy: node is used as backing hd of 'top'");
+    EXPECT_TRUE(bdrv_op_is_blocked(base, BLOCK_OP_TYPE_RESIZE, &err));
+    EXPECT_EQ(take_error(err), "Node 'base' is busy: node is used as backing hd of 'mid'");
+    EXPECT_EQ(count_blockers(mid, BLOCK_OP_TYPE_RESIZE), 1);
+    EXPECT_EQ(count_blockers(base, BLOCK_OP_TYPE_RESIZE), 1);
+    EXPECT_TRUE(bdrv_op_blocker_is_empty(top));
+
+    // The user link is the only holder from outside, so the whole chain closes with it.
+    user_detach(user);
+    for (const char *name : {"top", "mid", "base"}) {
+        EXPECT_EQ(bdrv_find_node(name), nullptr) << name;
+    }
 }
 
 TEST(Replace, ReadOnlyTargetIsRefusedAndNothingMoves)
@@ -192,6 +238,29 @@
     error_free(r1);
     error_free(r2);
     bdrv_unref(bs);
+}
+
+TEST(Blockers, OverlaysOfASharedBaseBlockSeparately)
+{
+    BlockDriverState *base = mem_format_new(65536, nullptr, BDRV_O_READ_WRITE, "base");
+    BlockDriverState *left = mem_format_new(65536, nullptr, BDRV_O_READ_WRITE, "left");
+    BlockDriverState *right = mem_format_new(65536, nullptr, BDRV_O_READ_WRITE, "right");
+    bdrv_set_backing_hd(left, base, &error_abort);
+    bdrv_set_backing_hd(right, base, &error_abort);
+    EXPECT_EQ(count_blockers(base, BLOCK_OP_TYPE_RESIZE), 2);
+    EXPECT_EQ(count_blockers(base, BLOCK_OP_TYPE_STREAM), 0);
+
+    // Closing one overlay takes away its own blocker and leaves the other's.
+    bdrv_unref(left);
+    EXPECT_EQ(count_blockers(base, BLOCK_OP_TYPE_RESIZE), 1);
+    Error *err = nullptr;
+    EXPECT_TRUE(bdrv_op_is_blocked(base, BLOCK_OP_TYPE_RESIZE, &err));
+    EXPECT_EQ(take_error(err), "Node 'base' is busy: node is used as backing hd of 'right'");
+    EXPECT_EQ(chain_names(right), (NodeNames{"right", "base"}));
+
+    bdrv_unref(right);
+    EXPECT_TRUE(bdrv_op_blocker_is_empty(base));
+    bdrv_unref(base);
 }
 
 /* ---- closing ---- */
@@ -249,6 +318,28 @@
     EXPECT_EQ(bdrv_find_node("fmt0"), nullptr);
     EXPECT_EQ(bdrv_find_node("file0"), nullptr);
     bdrv_close_all(); /* nothing is left open: nothing to do */
+}
+
+TEST(Close, ChainClosesDownToTheFirstNodeStillHeld)
+{
+    BlockDriverState *base = mem_format_new(65536, nullptr, BDRV_O_READ_WRITE, "base");
+    BlockDriverState *mid = mem_format_new(65536, nullptr, BDRV_O_READ_WRITE, "mid");
+    BlockDriverState *top = mem_format_new(65536, nullptr, BDRV_O_READ_WRITE, "top");
+    bdrv_set_backing_hd(mid, base, &error_abort);
+    bdrv_set_backing_hd(top, mid, &error_abort);
+    // From here on base lives through mid's link alone, while the test still holds mid.
+    bdrv_unref(base);
+
+    bdrv_unref(top);
+    EXPECT_EQ(bdrv_find_node("top"), nullptr);
+    ASSERT_EQ(bdrv_find_node("mid"), mid);
+    EXPECT_EQ(chain_names(mid), (NodeNames{"mid", "base"}));
+    EXPECT_TRUE(bdrv_op_blocker_is_empty(mid));
+    EXPECT_EQ(count_blockers(base, BLOCK_OP_TYPE_RESIZE), 1);
+
+    bdrv_unref(mid);
+    EXPECT_EQ(bdrv_find_node("mid"), nullptr);
+    EXPECT_EQ(bdrv_find_node("base"), nullptr);
 }
 
 /* ---- queries ---- */
@@ -530,13 +621,51 @@
     EXPECT_EQ(bdrv_find_base(top), base);
     EXPECT_EQ(bdrv_find_overlay(top, base), top);
     // The arguments are the wrong way round: top lies above base, not below it. The call must fail
-    // and leave the backing link alone.
+    // and leave the chain as it was, with nothing below base.
     EXPECT_EQ(bdrv_drop_intermediate(base, top, nullptr), -EIO);
+    EXPECT_EQ(chain_names(top), (NodeNames{"top", "base"}));
     EXPECT_EQ(top->backing->bs, base);
 
     bdrv_unref(top);
     // The backing link held a reference of its own, so the test still has to release the one from
     // image_new.
+    bdrv_unref(base);
+}
+
+TEST(FileNames, ThreeImageChainIsSearchedAndShortened)
+{
+    BlockDriverState *base = image_new("/img/base.img", "base", {{"driver", "memfmt"}});
+    BlockDriverState *mid = image_new("/img/mid.img", "mid", {{"driver", "memfmt"}});
+    BlockDriverState *top = image_new("/img/top.img", "top", {{"driver", "memfmt"}});
+    bdrv_set_backing_hd(mid, base, &error_abort);
+    bdrv_set_backing_hd(top, mid, &error_abort);
+    EXPECT_STREQ(mid->backing_file, "/img/base.img");
+    EXPECT_STREQ(top->backing_file, "/img/mid.img");
+
+    /* The searches go past the first link. */
+    EXPECT_EQ(bdrv_find_backing_image(top, "/img/mid.img"), mid);
+    EXPECT_EQ(bdrv_find_backing_image(top, "/img/base.img"), base);
+    EXPECT_EQ(bdrv_find_backing_image(mid, "/img/top.img"), nullptr);
+    EXPECT_TRUE(bdrv_chain_contains(top, mid));
+    EXPECT_TRUE(bdrv_chain_contains(top, base));
+    EXPECT_FALSE(bdrv_chain_contains(mid, top));
+    EXPECT_EQ(bdrv_find_base(top), base);
+    // The overlay is the node directly above, which is the active one only for mid.
+    EXPECT_EQ(bdrv_find_overlay(top, mid), top);
+    EXPECT_EQ(bdrv_find_overlay(top, base), mid);
+
+    /* Switching top to base leaves mid as a second overlay of base. */
+    bdrv_set_backing_hd(top, base, &error_abort);
+    EXPECT_EQ(chain_names(top), (NodeNames{"top", "base"}));
+    EXPECT_EQ(chain_names(mid), (NodeNames{"mid", "base"}));
+    EXPECT_EQ(count_children_named(top, "backing"), 1);
+    EXPECT_STREQ(top->backing_file, "/img/base.img");
+    EXPECT_EQ(bdrv_find_backing_image(top, "/img/mid.img"), nullptr);
+    EXPECT_TRUE(bdrv_op_blocker_is_empty(mid));
+    EXPECT_EQ(count_blockers(base, BLOCK_OP_TYPE_RESIZE), 2);
+
+    bdrv_unref(top);
+    bdrv_unref(mid);
     bdrv_unref(base);
 }
 
@@ -556,6 +685,13 @@
     EXPECT_EQ(bdrv_find_backing_image(top, "./base.img"), base);
     // The search covers the backing files below top, not top itself.
     EXPECT_EQ(bdrv_find_backing_image(top, "top.img"), nullptr);
+
+    /* From one more overlay both images are found, top now among them. */
+    BlockDriverState *newest = image_new("rel/sub/newest.img", "rnewest", {{"driver", "memfmt"}});
+    bdrv_set_backing_hd(newest, top, &error_abort);
+    EXPECT_EQ(bdrv_find_backing_image(newest, "top.img"), top);
+    EXPECT_EQ(bdrv_find_backing_image(newest, "base.img"), base);
+    bdrv_unref(newest);
     bdrv_unref(top);
     bdrv_unref(base);
 }
@@ -650,6 +786,47 @@
                                      opaque);
 }
 
+TEST(Contexts, FilterMovesWithTheStackBelowIt)
+{
+    AioContext *main_ctx = memdrv_main_ctx();
+    AioContext *ctx2 = aio_context_new(&error_abort);
+    BlockDriverState *file = mem_node_new(&memdrv_bytes, 65536, BDRV_O_READ_WRITE, "file");
+    BlockDriverState *fmt = mem_node_new(&memdrv_format, 65536, BDRV_O_READ_WRITE, "fmt");
+    fmt->file = bdrv_attach_child(fmt, file, "file", &child_file, &error_abort);
+    BlockDriverState *backing = mem_format_new(65536, nullptr, BDRV_O_READ_WRITE, "backing");
+    bdrv_set_backing_hd(fmt, backing, &error_abort);
+    bdrv_unref(backing); /* the link keeps it */
+    BlockDriverState *filter = filter_new(fmt, "filter");
+    // The backing node gets no notifier: its order relative to the file is not fixed here.
+    static char P[] = "P", F[] = "F", K[] = "K";
+    bdrv_add_aio_context_notifier(filter, note_attached, note_detach, P);
+    bdrv_add_aio_context_notifier(fmt, note_attached, note_detach, F);
+    bdrv_add_aio_context_notifier(file, note_attached, note_detach, K);
+
+    notify_log = NotifyLog{};
+    bdrv_set_aio_context(filter, ctx2);
+    for (BlockDriverState *bs : {filter, fmt, file, backing}) {
+        EXPECT_EQ(bdrv_get_aio_context(bs), ctx2) << bdrv_get_node_name(bs);
+    }
+    EXPECT_EQ(notify_log.events,
+              (std::vector<std::string>{"detach-P", "detach-F", "detach-K", "attach-K",
+                                        "attach-F", "attach-P"}));
+
+    aio_context_acquire(ctx2);
+    bdrv_set_aio_context(filter, main_ctx);
+    aio_context_release(ctx2);
+    for (BlockDriverState *bs : {filter, fmt, file, backing}) {
+        EXPECT_EQ(bdrv_get_aio_context(bs), main_ctx) << bdrv_get_node_name(bs);
+    }
+
+    bdrv_remove_aio_context_notifier(filter, note_attached, note_detach, P);
+    bdrv_remove_aio_context_notifier(fmt, note_attached, note_detach, F);
+    bdrv_remove_aio_context_notifier(file, note_attached, note_detach, K);
+    bdrv_unref(filter);
+    EXPECT_EQ(bdrv_find_node("backing"), nullptr);
+    aio_context_unref(ctx2);
+}
+
 TEST(Contexts, SubtreeMovesWithItsNotifiers)
 {
     AioContext *main_ctx = memdrv_main_ctx();
